LeerEtiquetas fills its eight fields by searching the tag line again from the beginning for each of them, so a line is scanned up to eight times, and a tag that is absent costs a search to the very end. Please make it read the whole fixed set in a single pass over the line. The results must stay exactly as they are: tags match without regard to case, the first pair of a tag counts, "@Usuario" is not taken from "@UsuarioLogeado", and Caja is "1" when its tag is absent. LeerEtiqueta must keep returning what it returns today.

LeerEtiquetas is a thin layer over LeerEtiqueta. Its lambda leer converts a tag constant to a QString and calls LeerEtiqueta, and the function does this once for each of the eight fields. Each call goes through BuscarEtiqueta, which starts at the beginning of the line. Nothing learned while looking for one tag helps the next search, and a tag that is missing from the line is only known to be missing once the search has reached the end.

The lines are probably short, so I do not expect a dramatic gain in time. The stronger reason is that the work grows with the number of fields multiplied by the length of the line, although the line is a flat sequence of pairs that can be read in one go. LeerEtiquetas is also the reader that start-up uses for its command line, so its shape should follow the format it reads.

The fixed tags share one property that makes a single pass simple: each of them starts with "@". I can therefore walk the line from one "@" to the next and, at each stop, compare the text there with the eight tags. The inner comparison is a prefix test that usually fails within a few characters. LeerEtiqueta cannot work this way, because it accepts any tag text from its caller, so it keeps BuscarEtiqueta and its general search.

The more obvious design is to split the line at each ";" and look up the text before the "=" in every piece. That would change results. Today a tag is found wherever it stands with an "=" after it, even behind loose text or inside the value of another pair. Another option is a table of fields whose entries still call LeerEtiqueta. That tidies the code but leaves the eight searches in place, so it does not address the need.

With two kinds of search, the rules for a pair must not exist twice. There are two such rules. The first is that a tag counts only when optional blanks and then "=" follow it, and today it sits inside the loop of BuscarEtiqueta. The second is how the value is taken: the text up to the next ";" or the end of the line, without any "=", trimmed. Today that is the tail of LeerEtiqueta. I move the first into IgualTras and the second into ValorTras, and both searches call them. BuscarEtiqueta still hands the position of the "=" to a caller that passes igual, since IgualTras returns exactly that position.

Take "@UsuarioLogeado = a; @Usuario=b; @Caja = 3 ;". Under the present code, the search for "@Usuario" first hits position 0, rejects it because an "L" follows the tag, and goes on to the pair at position 21, which gives "b". In the new walk, the stop at position 0 matches the prefixes of both "@Usuario" and "@UsuarioLogeado". IgualTras returns -1 for the shorter tag and accepts the longer one, so UsuarioLogeado becomes "a". The stop at 21 gives Usuario "b", and the stop at 33 gives Caja "3". The fields are the same, but the line is walked once, with three stops.

The second example shows why the walk must not jump from a pair straight past its ";". In "@Menu=x@Caja=9; @Caja=2;" the present code finds the first "@Caja" with an "=" at position 7, inside the value of "@Menu", so Caja is "9" and Menu is "x@Caja9" once the "=" is removed. The new walk continues at the next "@" after position 0, which is position 7, and reads the same "9". When it reaches the later "@Caja" pair, that field is already marked as read, so the "2" is ignored.

That mark has to be explicit. Testing whether the field is still empty would be wrong, because "@Caja=; @Caja=5;" gives an empty Caja today: the first pair counts even when its value is blank. With a flag per field, the second pair is passed over and the empty value stands. For the same reason, "1" is assigned to Caja before the walk and is overwritten only when a "@Caja" pair is found, so it remains a default for an absent tag and not for an empty one.

Case handling needs some care, since BuscarEtiqueta relies on indexOf with Qt::CaseInsensitive. The walk uses startsWith on a QStringView of the rest of the line with the same flag, so "@server" and "@SERVER" both fill Servidor. Using a QLatin1String for each tag also means that the tag constants no longer have to be converted to QString on every read. The table holds pointers into the local v, which is safe because they are used only before v is returned.

The comment at the top says that LeerEtiquetas reads the fixed set of tags, and I extend it to say that this takes one pass over the line. No signature changes, so callers are unaffected. The fuzz program already reads back lines made by the builders through LeerEtiquetas, which is a useful check on this rewrite.

A test should pin down the points where a single pass could drift from the repeated searches. These are the two examples above, a repeated tag whose first value is blank, tags in reverse order and in mixed case, a last pair with no ";" after it, and a line with no "@" at all, which must give "1" for Caja and empty text elsewhere. Comparing each field with what LeerEtiqueta returns for the same tag would be a compact way to state that the two readers agree.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the suite's tag lines. One search, BuscarEtiqueta, serves both readers.
  * LeerEtiqueta takes the first tag found with an "=" after it, and TramosDeClave walks every
- * "@Password" pair to give the ranges of its values. LeerEtiquetas reads the fixed set of tags,
- * and the two builders write lines these readers accept.
+ * "@Password" pair to give the ranges of its values. LeerEtiquetas reads the fixed set of tags
+ * in one pass over the line, and the two builders write lines these readers accept.
  */
 #include "core/Etiquetas.h"
 
@@ -11,6 +11,13 @@
 namespace ModGlobal {
 
 namespace {
+
+// Where the "=" of a pair stands when at most blanks separate it from `q`, the place just past the
+// tag; -1 when anything else follows the tag.
+qsizetype IgualTras(const QString& linea, qsizetype q) {
+  while (q < linea.size() && linea.at(q) == u' ') ++q;
+  return q < linea.size() && linea.at(q) == u'=' ? q : -1;
+}
 
 // Where the first `etiqueta` at or after `desde` followed by optional blanks and "=" starts; -1
 // when none. `igual`, when given, receives where that "=" stands.
@@ -21,9 +28,8 @@
   // returned.
   for (qsizetype p = linea.indexOf(etiqueta, desde, Qt::CaseInsensitive); p >= 0;
        p = linea.indexOf(etiqueta, p + 1, Qt::CaseInsensitive)) {
-    qsizetype q = p + etiqueta.size();
-    while (q < linea.size() && linea.at(q) == u' ') ++q;
-    if (q < linea.size() && linea.at(q) == u'=') {
+    const qsizetype q = IgualTras(linea, p + etiqueta.size());
+    if (q >= 0) {
       if (igual) *igual = q;
       return p;
     }
@@ -31,18 +37,22 @@
   return -1;
 }
 
-}  // namespace
-
-QString LeerEtiqueta(const QString& linea, const QString& etiqueta, const QString& defecto) {
-  const qsizetype p = BuscarEtiqueta(linea, etiqueta);
-  if (p < 0) return defecto;
-  const qsizetype inicio = p + etiqueta.size();
+// The value of the pair whose tag ends just before `inicio`.
+QString ValorTras(const QString& linea, qsizetype inicio) {
   const qsizetype fin = linea.indexOf(u';', inicio);
   // The value starts just past the tag, so it includes the blanks and the "=". For "@Caja = 3 ;",
   // mid gives " = 3 ", which becomes "3" once the "=" is removed and the text trimmed.
   QString valor = linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
   valor.remove(u'=');
   return vb::Trim(valor);
+}
+
+}  // namespace
+
+QString LeerEtiqueta(const QString& linea, const QString& etiqueta, const QString& defecto) {
+  const qsizetype p = BuscarEtiqueta(linea, etiqueta);
+  if (p < 0) return defecto;
+  return ValorTras(linea, p + etiqueta.size());
 }
 
 std::vector<Tramo> TramosDeClave(const QString& linea) {
@@ -60,18 +70,36 @@
 }
 
 ValoresEtiquetas LeerEtiquetas(const QString& linea) {
-  const auto leer = [&](const char* etiqueta, const QString& defecto = {}) {
-    return LeerEtiqueta(linea, QString::fromLatin1(etiqueta), defecto);
+  ValoresEtiquetas v;
+  v.Caja = QStringLiteral("1");
+  struct Campo {
+    const char* etiqueta;
+    QString* valor;
+    bool leido = false;
   };
-  ValoresEtiquetas v;
-  v.ParametroAdicional = leer(kEtiquetaParametroAdicional);
-  v.Menu = leer(kEtiquetaMenu);
-  v.Servidor = leer(kEtiquetaServidor);
-  v.DbName = leer(kEtiquetaBase);
-  v.Usuario = leer(kEtiquetaUsuario);
-  v.Password = leer(kEtiquetaClave);
-  v.UsuarioLogeado = leer(kEtiquetaUsuarioLogeado);
-  v.Caja = leer(kEtiquetaCaja, QStringLiteral("1"));
+  Campo campos[] = {
+      {kEtiquetaParametroAdicional, &v.ParametroAdicional},
+      {kEtiquetaMenu, &v.Menu},
+      {kEtiquetaServidor, &v.Servidor},
+      {kEtiquetaBase, &v.DbName},
+      {kEtiquetaUsuario, &v.Usuario},
+      {kEtiquetaClave, &v.Password},
+      {kEtiquetaUsuarioLogeado, &v.UsuarioLogeado},
+      {kEtiquetaCaja, &v.Caja},
+  };
+  // Each of these tags starts with "@", so only those places are tried, also inside a value. The
+  // first pair of a tag counts, even with an empty value: a field already read is passed over.
+  for (qsizetype p = linea.indexOf(u'@'); p >= 0; p = linea.indexOf(u'@', p + 1)) {
+    const QStringView resto = QStringView(linea).mid(p);
+    for (Campo& c : campos) {
+      const QLatin1String etiqueta(c.etiqueta);
+      if (c.leido || !resto.startsWith(etiqueta, Qt::CaseInsensitive)) continue;
+      const qsizetype inicio = p + etiqueta.size();
+      if (IgualTras(linea, inicio) < 0) continue;
+      *c.valor = ValorTras(linea, inicio);
+      c.leido = true;
+    }
+  }
   return v;
 }
 
